scan_bench times a single scan per invocation, so its figure carries whatever disturbed that one run, and comparing two builds means restarting it by hand. Let users pass `--repeat N` to have the whole scan, discovery included, done N times in one go. Show the seconds of each run when there are several, and report the fastest. Without the option, the output should stay as it is.

At present the clock starts once, discovery and `ScanAll` run once, and `secs` is the elapsed time of that single pass. One sample is a weak basis for a benchmark: a busy machine or a cold file cache goes straight into `secs`, and nothing in the output shows that it did. Asking for more is not possible either. `--repeat 3` matches none of the option branches and starts with `--`, so it falls into the final `else`, prints the usage text and returns 2.

I put the loop inside the program rather than leave it to a shell loop, because the program can then choose the fastest run itself. I take the fastest and not the mean, since interference only ever adds time, and a mean would let one slow run shift the result. The cost is that the fastest run usually has a warm file cache. Printing the seconds of every run keeps a slow first pass visible. If three runs took 2.4, 1.9 and 2.0 seconds, the present code could only give 2.4, whereas the new code prints all three and leaves 1.9 in `secs`.

The runs must be comparable, and the scanner object is the main risk. `Repo` holds counters such as `FilesChecked`, and it builds its name lookup on first use and keeps it. Reusing `r` as it stands would probably add the file count up across runs and spare later runs some set-up work. So I keep a copy of the configured scanner in `fresh` and assign it back to `r` before each run. Copying is safe, because folder scans already hand copies of the scanner to their worker threads. The reset, the clearing of `repos` and `projects`, and the release of the previous `res` all happen before `start` is taken, so a later run is not charged for freeing the results of an earlier one. Clearing `projects` also matters for correctness: with `--as-project` the root is pushed in each run, and without the clearing the second run would scan it twice.

After the loop, `repos`, `projects`, `res` and `r` hold the state of the last run, which is what the byte count that follows needs. They describe one scan and not a sum over N. For N, I follow the way `--threads` is read: `std::atoi`, with zero, a negative number or text that is no number falling back to the default, here one run. That guarantees that the loop body executes at least once, so `secs` always comes from a real run. The per-run lines appear only when there is more than one run, so a plain invocation prints no extra line.

Both copies of the usage text and the comment at the top have to name the option. A check should pin down that `--repeat 3` prints three run lines, that the reported seconds equal the smallest of them, and that on an unchanged tree the file and finding counts match those of a single run. `--repeat 0` should behave like no option at all.

@@ -2,14 +2,16 @@
 // with the built-in indicator set and no clean-file cache.
 //
 //   scan_bench DIR [--deep] [--as-project] [--findings] [--iocs FILE] [--threads N]
-//                  [--list FILE]
+//                  [--list FILE] [--repeat N]
 //
 // --deep also walks node_modules and vendor; --as-project scans DIR itself as one project
 // instead of discovering repositories and projects below it; --findings prints every finding
 // as one JSON line; --iocs reads the indicator file FILE instead of the built-in copy;
 // --threads runs the folder scans on N threads (default: the processors online); --list
 // writes the paths of the content files, each ended by a zero byte, to FILE (for comparing
-// with other search tools over the very same files).
+// with other search tools over the very same files); --repeat does the whole scan N times
+// (default: once), prints the seconds of each run when there are several, and reports the
+// fastest.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -31,7 +33,7 @@
 int main(int argc, char** argv) {
   std::string dir;
   std::string iocsFile, listFile;
-  int threads = 0;
+  int threads = 0, repeat = 1;
   bool deep = false, asProject = false, printFindings = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -47,19 +49,21 @@
       threads = std::atoi(argv[++i]);
     } else if (a == "--list" && i + 1 < argc) {
       listFile = argv[++i];
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else if (dir.empty() && !a.starts_with("--")) {
       dir = a;
     } else {
       fmt::print(stderr,
                  "usage: scan_bench DIR [--deep] [--as-project] [--findings] [--iocs FILE] "
-                 "[--threads N] [--list FILE]\n");
+                 "[--threads N] [--list FILE] [--repeat N]\n");
       return 2;
     }
   }
   if (dir.empty()) {
     fmt::print(stderr,
                "usage: scan_bench DIR [--deep] [--as-project] [--findings] [--iocs FILE] "
-               "[--threads N] [--list FILE]\n");
+               "[--threads N] [--list FILE] [--repeat N]\n");
     return 2;
   }
   auto loaded = qv::iocs::Load("");
@@ -79,15 +83,30 @@
   r.RootAsProject = true;
   r.Threads = threads > 0 ? threads : qv::scan::onlineCores();
 
-  auto start = std::chrono::steady_clock::now();
+  // Every run starts from the scanner as set up above, so that none profits from what an
+  // earlier one left in it. The fastest run counts, as the least disturbed one; the lists
+  // and findings kept are those of the last.
+  const qv::scan::Repo fresh = r;
+  const int runs = repeat > 0 ? repeat : 1;
   std::vector<std::string> repos, projects;
-  if (asProject) {
-    projects.push_back(r.Root);
-  } else {
-    std::tie(repos, projects) = r.Discover();
+  qv::scan::ScanAllResult res;
+  double secs = 0;
+  for (int run = 0; run < runs; ++run) {
+    r = fresh;
+    repos.clear();
+    projects.clear();
+    res = {};
+    auto start = std::chrono::steady_clock::now();
+    if (asProject) {
+      projects.push_back(r.Root);
+    } else {
+      std::tie(repos, projects) = r.Discover();
+    }
+    res = r.ScanAll(repos, projects);
+    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || took < secs) secs = took;
+    if (runs > 1) fmt::print("run {}: seconds {:.3f}\n", run + 1, took);
   }
-  qv::scan::ScanAllResult res = r.ScanAll(repos, projects);
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // The bytes behind the scan: the files the folder scans check by content, counted
   // through the same selection, after the clock stopped.
